When the audit mends a layer, linetype, style or block reference to an erased record, it ignores a live record of the same name, so an entity drops to layer zero although its layer exists again. Mending should prefer that namesake, except for names starting with an asterisk.

When `found` says that a dangling reference is to be mended, `reference` assigns whatever `standIn` returns for the kind, and the example in the comment gives layer zero for an erased layer. The erased id is overwritten without anyone asking what the record was called. If somebody erases a layer and later creates another with the same name, entities that still hold the old id are moved to layer zero, although the right layer is there. The field descriptions say that files give layer, linetype, style and block references by the record's name, so the name is the better guide to what was meant.

I look for the namesake before falling back to `standIn`. The obvious helper, `gcdbRecordByName`, does not suit this search because it creates a missing record, which would bring every erased layer back. Instead I go through the live objects with `forEach` and take the first one that has the same class as the erased record and an equal name, ignoring case. `gcdbNameOfRecord` also answers for erased records. This is a full pass per mended reference, which I accept because it runs only when a defect is really being mended.

Take a LINE on the erased layer 2A, named "WALLS", with a live layer "Walls" under handle 5C. Today the detail is "layer 2A" and the line ends up on layer zero. Afterwards the detail is the same and the line is on 5C. Without a live "Walls", the line still goes to layer zero.

A null id, or one with no object behind it, has no name to go by and keeps the old fallback, as do kinds for which `nameOf` gives an empty string. I also leave out names beginning with an asterisk: anonymous blocks probably belong to one user each, so sharing one by name would be wrong. A test should pin down the namesake in different case, the fallback without one, an erased "*" block, and that an audit without mending leaves the id alone.

@@ -39,20 +39,37 @@
 // files leave it out.
 bool leadsNowhere(GcDbObjectId id) { return !id.isNull() && !gcdbIsLive(id); }
 
+// The live record with the class and name of an erased one; null when there is none. Files give these references by
+// name, so the name tells what was meant. Names with an asterisk in front are anonymous and lead to no other record.
+GcDbObjectId namesakeOf(const GcDbAuditor& auditor, GcDbObjectId erased, Is kind) {
+  GcDbObjectId namesake;
+  if (!erased.isValid() || *nameOf(kind) == '\0') return namesake;  // no record to take a name from
+  const GcView name = gcdbNameOfRecord(erased);
+  if (name.empty() || name.starts_with(GC_T("*"))) return namesake;
+  auditor.forEach([&](GcDbObject& other) {
+    const GcDbObjectId id = other.objectId();
+    if (!namesake.isNull() || id.objectClass() != erased.objectClass()) return;
+    if (equalNoCase(gcdbNameOfRecord(id), name)) namesake = id;
+  });
+  return namesake;
+}
+
 class References final : public GcDbReferenceVisitor {
  public:
   References(GcDbAuditor& auditor, GcDbObject& object) : m_auditor(auditor), m_object(object) {}
 
   // An entity must have a layer, so a null layer also counts as dangling. The block of a block
   // reference is left to the NoBlock check. Example: a LINE whose layer 2A is erased gives "layer
-  // 2A" and, when mended, layer zero.
+  // 2A" and, when mended, the live layer of the same name, or layer zero when there is none.
   void reference(GcDbObjectId& id, Is kind) override {
     const bool isNeeded = kind == Is::LayerName && GcDbEntity::cast(&m_object) != nullptr;
     const bool isOwnBlock = kind == Is::BlockName && GcDbBlockReference::cast(&m_object) != nullptr;
     if (isOwnBlock) return;  // a defect of its own
     if (!leadsNowhere(id) && !(isNeeded && id.isNull())) return;
     const std::string detail = nameOf(kind) + (id.isNull() ? std::string("none") : gc::hexText(id.handle()));
-    if (m_auditor.found(GcDbDefect::DanglingReference, &m_object, detail)) id = standIn(m_auditor.database(), kind);
+    if (!m_auditor.found(GcDbDefect::DanglingReference, &m_object, detail)) return;
+    const GcDbObjectId namesake = namesakeOf(m_auditor, id, kind);
+    id = namesake.isNull() ? standIn(m_auditor.database(), kind) : namesake;
   }
 
  private:
